Mouse scrolling of the file list loses or misreads input. The second of two quick presses on the scroll bar does nothing. A right press during a held left press on the skinned bar can leave that bar held, and releasing another button ends a drag early. A hold also survives a skin change. A sideways wheel movement counts as a step down. The plain bar ignores the right button, although the skinned bar offers a menu there. Please make these cases behave properly and give the plain bar the same menu, keeping its left-press paging.

The common thread is that the mouse handlers assume one button, one bar and one wheel axis. Each problem is small, but together they make the bar feel unreliable, especially when someone clicks quickly or uses a touchpad. I want to fix them as one piece of work, because they all concern how mouse input becomes scrolling.

The lost press comes from how Qt reports clicks. The second press of a quick pair arrives as a double click event, not as a press event. The present mouseDoubleClickEvent acts only when the position is left of RowsWidth(), so over the bar it does nothing. Since scrolling_ is not set either, keeping that second press down is not treated as a hold. Take a plain list 100 pixels high and two quick left presses at y = 80 on the bar. Today files_->ScrollPage(1, 0) runs once, and it should run twice.

The simplest correct answer is to pass a double click over the bar to mousePressEvent. That handler already decides between the two bars and already asks accepting, so the second press gets the same treatment as the first. Repeating the bar logic in the double click handler would leave two copies to keep in step. A double click over the rows still calls onDoubleClick and nothing else.

There is a detail in the hit test. The press handler rounds the position with toPoint(), while the double click handler compares the unrounded x. If RowsWidth() is 200, a position of 199.6 counts as bar for a press, but as rows for a double click. I use the rounded point in both places, so a single position cannot belong to both areas.

The stuck hold is the most serious case. On the skinned bar a left press sets scrolling_ to true. If the right button goes down on the bar before the left is released, scrolling_ becomes false because it is assigned from !right. The later left release then returns at the scrolling_ check and never calls scroll_->MouseUp(). The bar has a repeat timer for held buttons, so it probably keeps scrolling by itself until something else stops it.

I considered ignoring further presses while scrolling_ is true, but that fails badly if a release never reaches the widget: the list would then refuse the next press. Instead, an accepted left or right press first finishes any existing hold, by clearing scrolling_ and calling MouseUp(). This also suits the menu, because a popup takes the mouse and may well receive the left release itself. The rule covers a right press over the rows during a drag too, before onRightClick runs.

The release handler has the opposite weakness. It runs onLeftRelease only for the left button, but then ends the hold for any button. A middle click during a drag therefore drops the thumb while the left button is still down. Since only a left press starts a hold, only a left release should end it, so the handler returns early for the others. The callback still runs for left releases and still comes before MouseUp().

SetSkin creates a fresh TGridScroll, and the main window calls it from more than one place. A hold on the previous bar means nothing to the new one, yet scrolling_ keeps its value across the call today. I clear it once the new bar is attached. The menu has a related case, since a skin could arrive while it is open, so its command looks at scroll_ when an entry is chosen and not when the menu is built.

For the plain bar, the present branch handles only a left press and then returns, so a right press is silently dropped. The menu code sits in the skinned branch, although most of it has nothing to do with the skin. I move the building of the menu into a file-local function that takes a callback. The skinned bar still hands the choice to MenuCommand, and the plain bar works out a new top row from Metrics() and passes it to SetTopRow.

That calculation is a separate function of the entry and the metrics. With a height of 100, rows of 16, 40 rows and top row 10, there are 6 visible rows. Bottom gives 34, Page Down gives 16, Page Up gives 4 and Scroll Up gives 9. From top row 32, Page Down would reach 38 and is clamped to 34, which keeps the last page full. A widget lower than one row reports 0 visible rows, so the page size is at least 1. An empty list gives 0.

Left presses on the plain bar keep paging by which half was pressed. Dragging its thumb would be a natural companion, but it needs the exact thumb position that the plain painter uses, and a grab offset to remember. Guessing the first would make the thumb jump, so I leave dragging out.

The menu pairs kScrollMenuTexts with an array of TScrollMenuItem by counting the texts that are not separators. At present only a comment warns that the two must match, and an additional text would read past the array. As both bars are about to depend on this pairing, I let a static_assert compare the counts. It cannot check the order, so the comment still says that the order matters. The entries remain connected through addAction, so choosing one still runs its command while the menu is executing.

The wheel handler tests only whether angleDelta().y() is above 0, so a value of 0 falls into the other branch and reports 1. A purely sideways movement with delta (120, 0) is thus a step down. Simply ignoring y = 0 would break something, though: some platforms report a wheel turned with Alt or Shift held on the horizontal axis. Today such a turn goes down in both directions. I therefore read x when y is 0 and one of those modifiers is held, so (120, 0) with Alt gives -1, while without a modifier it gives no call. The event is still accepted in each case.

Tests should send a press, a release and a double click over the bar, and expect two scroll steps. They should send a left press, a right press and a left release on the skinned bar, and check that Dragging() is false and that no repeat continues. A middle release in the middle of a drag must leave the drag alive. The wheel needs the vertical, sideways and Alt cases. The plain menu can be tested by triggering its entries and reading TopRow(), with a timer closing the popup because exec blocks.

@@ -3,7 +3,8 @@
  * callbacks. Setters mark the picture dirty and ask for an update; the next paintEvent calls
  * Redraw once, however many changes came before it, and copies the exposed parts to the screen.
  * Until SetSkin is called the rows and bar are drawn plainly, and afterwards the skin and scroll_
- * take over. The listing and the skin are held by pointer, so they must outlive their use here.
+ * take over; the right button's menu is the same on both bars. The listing and the skin are held by
+ * pointer, so they must outlive their use here.
  */
 #include "app/FileListView.h"
 
@@ -12,12 +13,83 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/ScreenPainter.h"
 #include "files/CurrentFiles.h"
 #include "ui/core/FileListRows.h"
 
 namespace hibiki::app {
+
+namespace {
+
+// What the entries of kScrollMenuTexts stand for, in the same order and without the separators.
+constexpr TScrollMenuItem kScrollMenuItems[] = {
+    TScrollMenuItem::Top,      TScrollMenuItem::Bottom,   TScrollMenuItem::PageUp,
+    TScrollMenuItem::PageDown, TScrollMenuItem::ScrollUp, TScrollMenuItem::ScrollDown};
+
+constexpr bool IsSeparator(const char* text) { return std::string_view(text) == "-"; }
+
+constexpr size_t ScrollMenuEntryCount() {
+  size_t count = 0;
+  for (const char* text : kScrollMenuTexts)
+    if (!IsSeparator(text)) ++count;
+  return count;
+}
+// Only the number can be checked here; the order has to be kept by hand.
+static_assert(ScrollMenuEntryCount() == std::size(kScrollMenuItems));
+
+// The top row a menu entry leads to on the plain bar, which has no TGridScroll to work it out. The
+// result keeps the last page full: 40 rows with 6 visible never go past top row 34.
+int32_t TopRowAfter(TScrollMenuItem item, const TGridMetrics& m) {
+  // A list lower than one row has no whole visible row but still moves by one.
+  const int page = std::max(m.VisibleRows, 1);
+  const int last = std::max(m.RowCount - page, 0);
+  int row = m.TopRow;
+  switch (item) {
+    case TScrollMenuItem::Top:
+      row = 0;
+      break;
+    case TScrollMenuItem::Bottom:
+      row = last;
+      break;
+    case TScrollMenuItem::PageUp:
+      row -= page;
+      break;
+    case TScrollMenuItem::PageDown:
+      row += page;
+      break;
+    case TScrollMenuItem::ScrollUp:
+      --row;
+      break;
+    case TScrollMenuItem::ScrollDown:
+      ++row;
+      break;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Shows the scroll bar's menu at a screen position and calls choose with the entry picked.
+void ShowScrollMenu(QWidget* parent, const QPoint& at,
+                    const std::function<void(TScrollMenuItem)>& choose) {
+  QMenu menu(parent);
+  // Counts real entries only, as separators use up no item.
+  size_t next = 0;
+  for (const char* text : kScrollMenuTexts) {
+    if (IsSeparator(text)) {
+      menu.addSeparator();
+      continue;
+    }
+    const TScrollMenuItem item = kScrollMenuItems[next++];
+    menu.addAction(QString::fromUtf8(text), parent, [&choose, item] { choose(item); });
+  }
+  // Blocks until the menu closes, so the menu and choose can live on the stack.
+  menu.exec(at);
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -45,6 +117,8 @@
   // is set.
   scroll_ = std::make_unique<TGridScroll>(host, std::move(bars));
   scroll_->Attach(*this);
+  // A press held on the previous bar means nothing to the new one.
+  scrolling_ = false;
   rowHeight_ = kListRowHeight;
   Changed();
 }
@@ -158,37 +232,36 @@
 void TFileListView::mousePressEvent(QMouseEvent* event) {
   // An unset accepting lets the press through.
   if (accepting && !accepting()) return;
+  const bool left = event->button() == Qt::LeftButton;
+  const bool right = event->button() == Qt::RightButton;
+  if (!left && !right) return;
+  // A hold ends before anything else starts: a menu opened below may swallow the left release, and
+  // the bar would then stay held.
+  if (scrolling_) {
+    scrolling_ = false;
+    if (scroll_) scroll_->MouseUp();
+  }
   const QPoint p = event->position().toPoint();
   if (p.x() >= RowsWidth()) {
-    if (!scroll_) {
+    // The plain bar shows the menu for every right press; the skinned one says so itself.
+    bool showMenu = right;
+    if (scroll_) {
+      // Only a left press is held as a drag; mouseMoveEvent and mouseReleaseEvent look at this
+      // flag.
+      scrolling_ = left;
+      showMenu = scroll_->MouseDown(right ? TScrollButton::Right : TScrollButton::Left, p.y());
+    } else if (left && files_ != nullptr) {
       // The plain bar: a page up or down by where it was pressed.
-      if (event->button() == Qt::LeftButton && files_ != nullptr)
-        files_->ScrollPage(p.y() < height() / 2 ? -1 : 1, 0);
-      return;
+      files_->ScrollPage(p.y() < height() / 2 ? -1 : 1, 0);
     }
-    const bool right = event->button() == Qt::RightButton;
-    if (!right && event->button() != Qt::LeftButton) return;
-    // Only a left press is held as a drag; mouseMoveEvent and mouseReleaseEvent look at this flag.
-    scrolling_ = !right;
-    // A true result asks for the menu, which is built and shown here.
-    if (scroll_->MouseDown(right ? TScrollButton::Right : TScrollButton::Left, p.y())) {
-      QMenu menu(this);
-      const TScrollMenuItem items[] = {TScrollMenuItem::Top,      TScrollMenuItem::Bottom,
-                                       TScrollMenuItem::PageUp,   TScrollMenuItem::PageDown,
-                                       TScrollMenuItem::ScrollUp, TScrollMenuItem::ScrollDown};
-      // Counts real entries only, as separators use up no item. The order of items must therefore
-      // match the texts other than "-", and there must be no more of those than items.
-      size_t next = 0;
-      for (const char* text : kScrollMenuTexts) {
-        if (std::string(text) == "-") {
-          menu.addSeparator();
-          continue;
-        }
-        const TScrollMenuItem item = items[next++];
-        menu.addAction(QString::fromUtf8(text), this, [this, item] { scroll_->MenuCommand(item); });
-      }
-      // Blocks until the menu closes, so the menu can live on the stack.
-      menu.exec(event->globalPosition().toPoint());
+    if (showMenu) {
+      // scroll_ is looked at when an entry is chosen, as a skin may arrive while the menu is open.
+      ShowScrollMenu(this, event->globalPosition().toPoint(), [this](TScrollMenuItem item) {
+        if (scroll_)
+          scroll_->MenuCommand(item);
+        else
+          SetTopRow(TopRowAfter(item, Metrics()));
+      });
     }
     return;
   }
@@ -211,23 +284,34 @@
 }
 
 void TFileListView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button holds the bar, so releasing another one leaves a drag going.
+  if (event->button() != Qt::LeftButton) return;
   // Runs for any left release, including one that ends a scroll bar drag, so the receiver must
   // cope with a release that had no row press.
-  if (event->button() == Qt::LeftButton && onLeftRelease) onLeftRelease();
+  if (onLeftRelease) onLeftRelease();
   if (!scrolling_) return;
   scrolling_ = false;
   if (scroll_) scroll_->MouseUp();
 }
 
 void TFileListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click on the scroll bar area is left out.
-  if (event->button() == Qt::LeftButton && onDoubleClick && event->position().x() < RowsWidth())
-    onDoubleClick();
+  // Qt reports the second of two quick presses as a double click only. On the scroll bar it is a
+  // press like any other, and it may be held as well.
+  if (event->position().toPoint().x() >= RowsWidth()) {
+    mousePressEvent(event);
+    return;
+  }
+  if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
 }
 
 void TFileListView::wheelEvent(QWheelEvent* event) {
-  // Turning the wheel up gives -1, the same sign ScrollPage gets for a page up.
-  if (onWheel) onWheel(event->angleDelta().y() > 0 ? -1 : 1, event->modifiers());
+  int delta = event->angleDelta().y();
+  // Some platforms report a wheel turned with Alt or Shift held as a horizontal one.
+  if (delta == 0 && (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)))
+    delta = event->angleDelta().x();
+  // Turning the wheel up gives -1, the same sign ScrollPage gets for a page up. A movement that is
+  // only sideways has no direction for the list and gives no call.
+  if (onWheel && delta != 0) onWheel(delta > 0 ? -1 : 1, event->modifiers());
   // Accepted even without a handler, so the wheel does not pass on to the parent widget.
   event->accept();
 }
